A button caption wider than its button is drawn past both sides, over whatever lies next to the button, and the drawing code simply trusts callers to avoid this. A caption of several characters that is too wide should be shown shortened, ending in "..." where there is room for that, so it stays readable and off its neighbours. Captions that fit must look exactly as they do now.

DrawButton centres the caption by taking half of `x2 - x1 - TextWidth(caption)`, and its comment says that callers make captions fit. Nothing checks this. When the caption is wider than the button, the difference is negative, so `tx` lands left of `x1` and the text runs out on the right by about as much. FillBox repaints only the face, so ink that falls outside the button is not cleared when the button is drawn again.

Suppose a button runs from x 100 to 160 with border 1, bevel 2 and an 8-pixel font, and its caption is "Configuration". The 13 characters advance 104 pixels, the difference is -44, and `tx` becomes 79, so the text covers columns 79 to 182. With the shortening, the face spans 54 pixels from its first column to its last, "Con..." is the longest result that fits because it takes 48 pixels, and `tx` becomes 107. The text then ends at column 154, inside the face.

I use two different widths on purpose. A caption counts as too wide only when it exceeds `x2 - x1`, which is the condition the present comment already rules out for well-behaved callers. "Options" takes 56 pixels on the same button, which is more than the 54 of the face but less than 60, so it keeps its full text and its `tx` of 103. Testing against the face instead would start cutting captions that are drawn whole today. Once a caption has to be cut anyway, I fit it to the face, which keeps it off the bevel and probably also leaves room for the small shift of the pressed look.

The shortening belongs in the drawing function rather than where a button is created. The width depends on the font that is selected while drawing, and the test card calls DrawButton directly without a Button record. Drawing receives only a `std::string_view`, so the full caption kept by the caller is untouched, and a later drawing at a larger size can show it whole. TextWidth measures every candidate, so proportional fonts work as well as 8-pixel ones, and cutting at any byte is safe because the strings are single-byte code page 437. The shortened text needs its own `std::string`, which has to live until the end of the function because `caption` then refers to it.

If not even one character fits together with the dots, the first character is shown alone. A caption of one character therefore comes back as it is, which matters for arrow buttons such as those of the selector window, whose font may have no usable dot. Such a character can still be wider than a tiny button, so the comment about the difference has to say so; the height still rests on the callers. A test should pin the pixels beside a narrow button as unchanged after drawing a long caption, the same picture for "Configuration" as for a caption of "Con..." on the button above, and the full text for "Options" at the same size.

@@ -26,6 +26,23 @@
 constexpr uint8_t GreyRotation = 1;
 
 constexpr char SecondInitMessage[] = "Error: No inicializar los botones dos veces.\n";
+
+// Ends a caption that was too wide for its button.
+constexpr char CutMark[] = "...";
+
+// The longest start of the caption that fits, with the cut mark after it, in width pixels of the
+// current font. Where not even one character fits with the mark, the first one stands alone, so
+// a caption of one character (an arrow) is never changed.
+std::string ShortenCaption(std::string_view caption, int width) {
+    for (size_t length = caption.size(); length > 1; --length) {
+        std::string shortened(caption.substr(0, length - 1));
+        shortened += CutMark;
+        if (TextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return std::string(caption.substr(0, 1));
+}
 
 bool Contains(const Button& button, int16_t x, int16_t y) {
     return button.X1 <= x && x <= button.X2 && button.Y1 <= y && y <= button.Y2;
@@ -197,7 +214,16 @@
     const int faceX2 = x2 - b - v, faceY2 = y2 - b - v;
     FillBox(Coord(faceX1), Coord(faceY1), Coord(faceX2), Coord(faceY2), style.FaceColour);
 
-    // Callers make captions fit, so neither difference is negative.
+    // A caption wider than the whole button is cut to fit the face. One that only reaches over
+    // the bevel is left as it is.
+    std::string shortened; // what caption refers to once it is cut
+    if (TextWidth(caption) > x2 - x1) {
+        shortened = ShortenCaption(caption, faceX2 - faceX1);
+        caption = shortened;
+    }
+
+    // The width difference is negative only for a single character wider than the button. Callers
+    // make the font's height fit.
     const int tx = x1 + (x2 - x1 - TextWidth(caption)) / 2 + 1;
     const int ty = y1 + (y2 - y1 - Graphics.FontHeight) / 2 + 1;
     const uint8_t captionColour = highlighted ? style.HighlightColour : style.CaptionColour;
